If camera access is missing when the camera page opens and the owner then grants it, the page prepares capture but stays dark. No preview runs, no code reader starts, and the permission hint may remain. Access given later in the system settings goes unnoticed during the visit.

A shown page should come alive once access is there, whether by the prompt, on returning to the application or on pressing Start. A refused prompt should show the permission hint, and a working camera the usual usage hint. A failure already reported stays until the next Start or visit.

The page has one good route to a live picture, the tail of viewDidAppear. It builds the code reader, starts it, calls settingPreview and schedules the cascade read. settingPreview is where m_running becomes true, and m_running gates all frame handling. A capture session that exists without that tail having run is therefore a camera that delivers frames nobody looks at.

The consent path ends in exactly that state. In permissionFailure, a granted request calls prepare(depth + 1) and discards the answer, and the Authorized case does the same, with a comment saying that the result is not used. The second preparation can succeed completely, choose its preset and return true, yet nothing afterwards runs the tail. The operator has just allowed the camera and still sees black until the page appears again.

Take NotDetermined with the owner agreeing. Under the present lines, the status is traced, requestAccess is called, the callback receives true and prepare(1) returns true into nothing. m_running stays false and no code reader is started. Under the new lines, the same prepare(1) reaches its end with depth 1, finds the page shown and brings it live, so m_running is true and the reader has been started.

I want a single definition of going live, so the tail of viewDidAppear moves into a helper, goLive, which both routes use. No header changes with this work, so I cannot declare another member function. The helper can still be a file-local function, because setupCodeCapture, codeCapture, preView and settingPreview are all public. The cascade read is private, so it moves to the end of settingPreview, right after m_running is set. For an ordinary appearance the order of these steps stays as it is today.

The natural trigger is the end of prepare. A depth above 0 means that the preparation is a later one, made because consent is or has become available, and viewDidAppear is not waiting to run the tail for it. Putting the call there covers the prompt, the already Authorized retry and the new checks below. The alternative is a call after each prepare, which is how the gap arose. A preparation at depth 0 still leaves the going live to viewDidAppear, so a normal visit builds its reader once.

Going live must depend on the page being shown, because the answer to the prompt can arrive after the operator has moved on. observingRunning is the right question: the session observes auto-run while the page is shown, and the didAppear hook runs after that observation begins. On a page that has gone, a granted request still prepares the session as it does now, and the next appearance can pick it up. I leave that behaviour alone, since preparation counts are exposed for tests and may well be checked.

The prompt is only half of the story. When the status is Denied, the hint is about permission, so the owner will probably go to the system settings, and no callback reports a change made there. The two moments when the operator plausibly expects the page to try again are returning to the application and pressing Start. I check at both through the same question, consentArrived, instead of polling on a timer that would run for the whole visit.

That check must not become a loop for a camera that is authorized but gives no input. The comment above permissionFailure makes a point of this, and activation can happen many times in a visit. So the page remembers that consent was missing, and only a NotDetermined, Restricted or Denied status records it. deallocSession clears the record when the page leaves; prepare probably begins with that teardown too, since its retries replace the session. A later attempt that fails with the status Authorized does not record it again, so further activations do nothing.

The record needs a place to live without a new data member. A dynamic property on the page fits: it belongs to the instance, disappears with it and can be read by a file-local function. A file-level static would be shared by every instance of the page, which is wrong as soon as a test builds two of them. The property is set before requestAccess is called, so that a service answering at once cannot have its result overwritten by a stale record.

As a second example, take Denied, a refused request, and access then switched on in the settings. Today the hint reads Camera_Permission_Hint and stays so, because nothing looks at authorizationStatus again. With the new lines, the application becoming active finds the page shown, no session, the record set and the status now equal to Authorized. It prepares at depth 1, and if the camera gives input, the page goes live. If the status is still Denied at that moment, nothing happens and the record remains for the next activation.

Both signals can arrive for one decision, because closing the system prompt may also reactivate the application. If activation comes first, it builds the session, and the callback would then prepare a second time and replace a working capture. The callback therefore returns when a session already exists. In the opposite order, consentArrived sees the session and declines.

The hint has to follow the real state as well. With NotDetermined the usage hint stays while the owner is being asked, which is reasonable, but a refusal currently leaves it asking for a face or a code that no camera can see. The callback now shows the permission hint in that case. In the other direction, settingPreview puts the usage hint back, so an old permission or error text does not sit above a live picture. The choice between the three usage texts moves out of the constructor into usageHintKey, so both places agree.

I deliberately do not touch the verdict. The item is documented to fail when its camera cannot be prepared, and by the time consent arrives that failure has normally been reported. The concluded handler records it, so a code read outside testing is still refused, and a face counts only under test. The operator sees the live picture and presses Start, which resets m_check. Withdrawing a reported result behind the operator's back would be a larger decision than this one.

Tests should pin a granted prompt on a shown page: two preparations, sessionRunning true, the code reader created and the usage hint back, with the item still failed. A refusal should show the permission hint with no session. A status changed from Denied to Authorized should bring the page live both on activation and on Start, while an authorized camera without input should gain no further preparations from repeated activations. A grant that arrives after the page has left should leave sessionRunning false.

@@ -6,6 +6,11 @@
  * pass through CameraCheck. m_running gates all frame handling, and deallocSession clears it
  * before stopping frames, the code reader and the markers; the stop hook and the destructor both
  * call it.
+ *
+ * Consent that is missing at first may come later: by the answer to the request, or given in the
+ * system's settings, which is looked for when the application becomes active and at Start. The
+ * preparation made then brings a shown page live as its appearance would have done; a failure
+ * reported meanwhile stays until the next Start or visit.
  */
 #include "tests/audio_camera/CameraViewController.h"
 #include "core/base/AppDelegate.h"
@@ -23,6 +28,7 @@
 #include "tests/audio_camera/FrameAnalysis.h"
 #include "tests/audio_camera/SystemVersion.h"
 #include "tests/common/ItemPageRegistry.h"
+#include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -32,6 +38,51 @@
 void trace(const QString &line, unsigned level = LogLevelInfo) { ZevLogSender::sharedInstance().addLog(line, level); }
 
 constexpr int kContinuousAutoFocus = 2;
+
+// The depth of a preparation made once consent is there: it never asks for consent again.
+constexpr int kAfterConsent = 1;
+
+// Set on the page while its capture waits for the owner's consent; deallocSession clears it.
+constexpr char kAwaitingConsent[] = "awaitingConsent";
+
+// The hint of a page whose camera works.
+QString usageHintKey(bool faces, bool codes)
+{
+    // Both features on, or both off, keep the combined hint.
+    if (faces && !codes) return QStringLiteral("UseFaceDetection");
+    if (!faces && codes) return QStringLiteral("UseQRCode");
+    return QStringLiteral("UseQRCodeAndFaceDetection");
+}
+
+// The framework's name of a status without consent; empty for any other status.
+QString missingConsentName(int status)
+{
+    switch (status) {
+    case int(CameraAuthorization::NotDetermined): return QStringLiteral("AVAuthorizationStatusNotDetermined");
+    case int(CameraAuthorization::Restricted): return QStringLiteral("AVAuthorizationStatusRestricted");
+    case int(CameraAuthorization::Denied): return QStringLiteral("AVAuthorizationStatusDenied");
+    default: return QString();
+    }
+}
+
+// True when a shown page still waits for consent that has been given meanwhile.
+bool consentArrived(const CameraViewController &page)
+{
+    if (!page.observingRunning() || page.hasCaptureSession()) return false;
+    if (!page.property(kAwaitingConsent).toBool()) return false;
+    const Camera *camera = Platform::find<Camera>();
+    return camera && camera->authorizationStatus() == int(CameraAuthorization::Authorized);
+}
+
+// Brings a shown page with a capture session to life: the code reader, then the preview.
+void goLive(CameraViewController &page)
+{
+    // The code reader is rebuilt and started every time, even when the session was reused.
+    page.setupCodeCapture();
+    const bool reading = page.codeCapture()->start();
+    trace(reading ? QStringLiteral("Code reader started") : QStringLiteral("Code reader did not start"));
+    page.settingPreview(page.preView());
+}
 }   // namespace
 
 ItemSpec CameraViewController::itemSpec()
@@ -62,15 +113,16 @@
     layout->addWidget(m_hint);
     layout->addWidget(m_preview, 1);
 
-    QString hint = QStringLiteral("UseQRCodeAndFaceDetection");
-    // Both features on, or both off, keep the combined hint.
-    if (FACE_DETECTION && !QR_CODE_SCAN) hint = QStringLiteral("UseFaceDetection");
-    else if (!FACE_DETECTION && QR_CODE_SCAN) hint = QStringLiteral("UseQRCode");
-    m_hint->setText(Localized::text(hint));
+    m_hint->setText(Localized::text(usageHintKey(FACE_DETECTION, QR_CODE_SCAN)));
 
     // Start and each new visit clear the recorded failure, so only they let a code outside testing
     // pass again after a failure.
-    session().setHooks({.start = [this] { m_check.reset(); },
+    session().setHooks({.start =
+                            [this] {
+                                m_check.reset();
+                                // Consent given since the failed preparation serves this start.
+                                if (consentArrived(*this)) prepare(kAfterConsent);
+                            },
                         .reset =
                             [this] {
                                 trace(QStringLiteral("Camera view will appear 09142020"));
@@ -84,6 +136,11 @@
         // A Fail verdict is recorded, so CameraCheck::code refuses a code read outside testing for
         // the rest of the visit.
         if (verdict == ItemVerdict::Fail) m_check.failed();
+    });
+    // Consent given in the system's settings reaches no callback: it is looked for when the
+    // operator comes back to the application.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && consentArrived(*this)) prepare(kAfterConsent);
     });
 }
 
@@ -117,13 +174,7 @@
         }
     }
     trace(QStringLiteral("[self prepareCapture] returns true"));
-    // The code reader is rebuilt and started on every appearance, even when the session was
-    // reused.
-    setupCodeCapture();
-    const bool reading = m_codeCapture->start();
-    trace(reading ? QStringLiteral("Code reader started") : QStringLiteral("Code reader did not start"));
-    settingPreview(m_preview);
-    readCascadesOnceSettled();
+    goLive(*this);
 }
 
 // The analysis module and its tens of libraries are mapped into memory as
@@ -217,6 +268,9 @@
     trace(m_preset.explicitSize ? QStringLiteral("Set 640x480 for older macbook or 12-inch model")
                                 : QStringLiteral("Set to 1280x720"));
     if (m_preset.explicitSize) trace(QStringLiteral("After Set AVCaptureSessionPreset640x480"));
+    // The first preparation answers viewDidAppear, which goes live itself. A later one has nobody
+    // waiting for it, so it does so here, unless the page has left meanwhile.
+    if (depth > 0 && observingRunning()) goLive(*this);
     return true;
 }
 
@@ -238,38 +292,33 @@
         trace(QStringLiteral("Camera prepareCapture failure"), LogLevelWarning);
         return;
     }
-    const auto request = [this, depth] {
-        // Only the first preparation asks. When access is granted and the page still exists,
-        // preparation runs once more at depth 1, which cannot ask again.
-        if (depth > 0) return;
-        QPointer<CameraViewController> self(this);
-        Platform::find<Camera>()->requestAccess(this, [self, depth](bool granted) {
-            if (self && granted) self->prepare(depth + 1);
-        });
-    };
-    switch (camera->authorizationStatus()) {
-    case int(CameraAuthorization::NotDetermined):
-        trace(QStringLiteral("AVAuthorizationStatusNotDetermined"), LogLevelError);
-        request();
-        break;
-    case int(CameraAuthorization::Restricted):
-        trace(QStringLiteral("AVAuthorizationStatusRestricted"), LogLevelError);
-        m_hint->setText(Localized::text(QStringLiteral("Camera_Permission_Hint")));
-        request();
-        break;
-    case int(CameraAuthorization::Denied):
-        trace(QStringLiteral("AVAuthorizationStatusDenied"), LogLevelError);
-        m_hint->setText(Localized::text(QStringLiteral("Camera_Permission_Hint")));
-        request();
-        break;
-    case int(CameraAuthorization::Authorized):
-        if (depth == 0) prepare(depth + 1);   // once; its result is not used
-        break;
-    // An unknown status returns early, without the closing failure trace.
-    default:
+    const int status = camera->authorizationStatus();
+    const QString missing = missingConsentName(status);
+    if (status == int(CameraAuthorization::Authorized)) {
+        // Once; its result is not used, since a preparation that succeeds goes live itself.
+        if (depth == 0) prepare(kAfterConsent);
+    } else if (missing.isEmpty()) {
+        // An unknown status returns early, without the closing failure trace.
         trace(QStringLiteral("AVAuthorizationStatus Unknown Error"), LogLevelError);
         m_hint->setText(QStringLiteral("ERROR"));
         return;
+    } else {
+        trace(missing, LogLevelError);
+        // An owner not asked before is asked now: the usage hint stays until the answer.
+        if (status != int(CameraAuthorization::NotDetermined))
+            m_hint->setText(Localized::text(QStringLiteral("Camera_Permission_Hint")));
+        // Noted before the request, whose answer may come at once and prepare again.
+        setProperty(kAwaitingConsent, true);
+        // Only the first preparation asks.
+        if (depth == 0) {
+            QPointer<CameraViewController> self(this);
+            Platform::find<Camera>()->requestAccess(this, [self](bool granted) {
+                // A session made since the request, on activation say, is left as it is.
+                if (!self || self->m_captureSession) return;
+                if (granted) self->prepare(kAfterConsent);
+                else self->m_hint->setText(Localized::text(QStringLiteral("Camera_Permission_Hint")));
+            });
+        }
     }
     trace(QStringLiteral("Camera prepareCapture failure"), LogLevelWarning);
 }
@@ -291,7 +340,10 @@
     // are ignored.
     if (!view || !m_captureSession) return;
     view->clear();
+    // A permission or error text of an earlier attempt gives way to the usage hint.
+    m_hint->setText(Localized::text(usageHintKey(FACE_DETECTION, QR_CODE_SCAN)));
     m_running = true;
+    readCascadesOnceSettled();
 }
 
 void CameraViewController::deallocSession()
@@ -300,6 +352,9 @@
     // frameArrived and facesFound.
     m_running = false;
     m_videoDataOutputQueue.invalidate();
+    // A page that leaves, or prepares anew, no longer waits for consent; an invalid value removes
+    // the property.
+    setProperty(kAwaitingConsent, QVariant());
     if (m_captureSession) {
         // Frames are stopped for the session before it is deleted.
         if (CameraFrames *frames = Platform::find<CameraFrames>()) frames->stop(m_captureSession);
